When a period has no bars, the bars view says there are no Actions, even if some were left out of the totals because their dates or times are unusable. The message should then say so and give their number, and fit the view's width, so nobody believes those entries are gone.

When `count` is 0, `paintEvent` draws one fixed sentence, "アクションはありません。", whatever the reason for the missing bars. There are two possible reasons. Either the period really holds no Actions, or it holds Actions whose moments could not be used: a moment that is no date, or an end before its start. Those are left out of the rows and counted, and the sums carry that count as `leftOut`. In the second case the sentence is false, and it hides the very entries that the user needs to correct.

I choose the text from `totals_.Sums().leftOut`, because the canvas already has the totals and the count needs no new state. The wording says that no Action can be summed up, and then how many have incorrect dates or times. "日時が正しくない" covers both an unreadable moment and an end before the start, so the message does not claim a more precise cause than the count supports. The summary above the bars probably has a note on this too, but that would not excuse a contradicting sentence in the middle of the empty area.

The second sentence is about twenty full-width characters at 12 units, so roughly 240 units wide, and the present `drawText` call does not wrap. `BreakIntoLines` from the already included `text_lines.h` breaks Japanese at the end of a phrase, which reads better than Qt's own word wrap. I apply it to both texts, so the plain sentence also breaks if the viewport is narrower than it is. The viewport's rectangle still determines the centring.

With no bars and `leftOut` at 0, the text is "アクションはありません。" before and after. With no bars and `leftOut` at 3, the present code draws that same sentence, while the new code draws "集計できるアクションはありません。" and, on a new line, "日時が正しくないアクションが3件あります。". If there are bars, neither message is drawn, whatever `leftOut` is. A test should pin down both empty cases, and a narrow viewport in which no line is cut off. I still have to check that `BreakIntoLines` keeps the line break that the text already contains, which is probable since it is meant for messages.

@@ -31,6 +31,16 @@
 using platform::qt::ToQt;
 
 constexpr int kDragUnits = 8;  // of a press that becomes a drag
+
+// What stands in place of the bars where there are none. Actions that were left out of the sums are
+// in the diary all the same, so it must not say that there are no Actions.
+QString EmptyText(const Totals& sums) {
+  if (sums.leftOut == 0) return QStringLiteral("アクションはありません。");
+  return QStringLiteral(
+             "集計できるアクションはありません。\n"
+             "日時が正しくないアクションが%1件あります。")
+      .arg(sums.leftOut);
+}
 
 }  // namespace
 
@@ -167,8 +177,10 @@
     painter.setFont(FixedFont(12));
     // The viewport's rectangle starts at 0, 0, where the canvas is when there is nothing to
     // scroll.
-    painter.drawText(area_->viewport()->rect(), Qt::AlignCenter,
-                     QStringLiteral("アクションはありません。"));
+    const QRect view = area_->viewport()->rect();
+    const QString text = EmptyText(totals_.Sums());
+    painter.drawText(view, Qt::AlignCenter,
+                     platform::qt::BreakIntoLines(text, painter.font(), view.width()));
   }
   if (hasFocus()) PaintFrame(painter);
 }
